The expected values for the intro at eight moments are compared only with the QML view, and only while time moves forward. When a row fails, nothing tells us whether the timeline or the view is wrong. IntroSequence, which sits between them, is not held to those moments either.

Please have the eight moments cover the timeline and the sequence too, and have the view hold them when its seconds go back. Also cover the rest between the icon's spring and the final fade, a sequence that is set back after its end, and the look after a very late frame.

The table of eight moments is the most complete statement of how the intro should look, because each row gives the strip, the scrub, the right half, the blade, the icon and the overall opacity together. Today its loop only sets the `seconds` property of an IntroView and reads the items back. That is the end of a chain: `introTimeline::lookAt` computes an IntroLook, IntroSequence holds it, and the QML presumably binds to it.

A failure in that loop is therefore ambiguous. If the row for 2.15 s reports a wrong angle, the curve may have changed or a binding may be broken. Comparing the same rows with `lookAt` directly separates the two cases: if both tests fail, the timeline is the place to start, and if only the view's fails, it is the QML or the sequence.

I could write a second table in terms of IntroLook, with `halfShift` instead of `rightMiddle`. I don't want that, because two tables describing the same moments would drift apart. Nearly every column maps straight to a field of IntroLook. Only `rightMiddle` needs a conversion, and it is a short one.

The conversion follows from the geometry. An unmoved half is 352 wide, so its centre lies 176 from the window's middle. The strip's scale shrinks that distance, and `halfShift` adds to it. A small helper returning `176 * look.stripScale + look.halfShift` states this once. The scale and the shift would interact if both were in motion together, but the halves only begin to part at 1.98 s, when the strip has long been at full scale, so the simple sum is enough.

Two rows show that it works. At 4.5 s the table gives a scale of 1 and a `rightMiddle` of 392, so `halfShift` has to be 216, because 176 + 216 = 392. At 2.15 s it gives 355.544, which means a shift of 179.544 partway through the swing. At present a timeline that returned 170 there would show up only as a misplaced QML item. With the direct comparison, `lookAt(2.15)` itself gives 346 against 355.544 and fails by far more than the 0.3 allowed.

The tolerances have to be shared for this. `pointTolerance` and `shareTolerance` are local to the view's test, and the timeline's comparison needs the same ones, since the rows are rounded to the same number of places. Moving them next to the table keeps the values at 0.3 and 2e-3, so the view's existing checks are exactly as strict as before. Angles keep using a tenth of `pointTolerance`.

For IntroSequence I don't need to compare each column again. Its contract is that `playTo` moves to a moment and that `look` is the look of that moment, so exact equality with `lookAt(moment.seconds)` is the right check. The inputs are the same doubles, so no tolerance is needed. I also want `lookChanged` to be emitted on each step, since that is the notify signal for both `look` and `seconds`, and a binding would go stale without it. I only ask that the count grows, because the header doesn't promise exactly one emission per step.

Going backwards is the other gap. `seconds` is writable while the sequence isn't playing, and `lookAt` is a function of seconds alone, so the order of the moments should not matter. The view's loop only ever increases the time, so a binding that kept the largest shift or never hid the icon again would pass. Running the rows forward and then in reverse catches this. For example, after the row for 4.5 s the icon's opacity is 1, and on the way back to 2.15 s it has to return to 0.

I prefer building one list that goes there and back over duplicating the loop or moving its body into a lambda. The body then stays as it is and applies to both directions. The last row appears twice in succession, which is harmless. Since the left half is meant to mirror the right one, the loop should check its vertical place as well. Only its x is compared with the mirrored value now, while the right half has both x and y checked.

Setting a sequence back raises a question about the signals. The header says that `playTo` emits those that have become due and weren't emitted before, so a sequence that has ended, is set to 0.1 s and then plays past 2.25 s again must not chime a second time, nor finish a second time. I want that pinned, because a chime that repeats would be heard. I don't assert where `playTo` leaves `seconds` after a finished sequence, since the header doesn't settle that case; the counts and the result of `setSeconds` are enough.

The late-frame test has a smaller hole. It calls `playTo(60.0)` and checks one `chimeDue` and one `finished`, but it says nothing about what is shown. A sequence that emitted both signals and kept the look of zero seconds would pass. With the new checks, `seconds` has to be 4.98 and `look` has to equal `lookAt(finish)`. The test of the running clock has the same kind of hole: more than two `lookChanged` signals show activity, but not that the look belongs to the current `seconds`, so I compare those two there as well.

The timeline also has a stretch in which nothing should move, from the settling of the icon to the start of the fade at 4.3 s. The table jumps from 2.4 s to 4.5 s across it. I sample it at 3.5, 4.0 and 4.3 s and expect every field at its resting value, with the overall opacity exactly 1. I deliberately don't start right at 2.81 s: a damped spring may still swing slightly around its end there, and whether this one is cut off at that point still has to be checked. By 3.5 s any such remainder is far below the 1e-3 tolerance.

As for supporting changes, the list needs `<vector>`, and the reverse iteration over a plain array needs `<iterator>`, so both headers should be included directly. The comment at the top of the file should mention that the eight moments now serve the three levels, because that is what tells a reader how to interpret a failure. The name of the view's test stays right, as there are still eight moments. No program code changes, and the existing expectations all remain.

@@ -4,11 +4,15 @@
  * forward, emitting chimeDue and finished once each and stopping at finish; and the IntroView QML
  * item, whose named parts must follow the look. Most expected values come from houseHalf, the
  * share of a curve covered at half its time, so a midpoint reads houseHalf times the full
- * distance, or 1 - houseHalf for a fade. Tests that switch boring mode or reduced motion on the LK
- * singleton switch it back at their end, since the setting would otherwise reach later tests.
+ * distance, or 1 - houseHalf for a fade. One table of eight moments serves all three levels: a row
+ * that fails for lookAt points at the timeline, one that fails for the view alone at what lies
+ * after it. Tests that switch boring mode or reduced motion on the LK singleton switch it back at
+ * their end, since the setting would otherwise reach later tests.
  */
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include <QtQml/QQmlComponent>
 #include <QtTest/QSignalSpy>
@@ -121,6 +125,25 @@
     EXPECT_NEAR(lookAt(2.81).iconOpacity, 1.0, tolerance);
 }
 
+TEST(IntroTimeline, EverythingRestsBetweenTheSpringAndTheFade)
+{
+    // The spring has died away well before 3.5 s, and the fade begins only after 4.3 s.
+    for (const double seconds : {3.5, 4.0, 4.3}) {
+        SCOPED_TRACE(seconds);
+        const IntroLook look = lookAt(seconds);
+        EXPECT_NEAR(look.stripOpacity, 0.0, tolerance);
+        EXPECT_NEAR(look.stripScale, 1.0, tolerance);
+        EXPECT_NEAR(look.scrub, -176.0, tolerance);
+        EXPECT_NEAR(look.halfShift, 216.0, tolerance);
+        EXPECT_NEAR(look.halfAngle, 7.0, tolerance);
+        EXPECT_NEAR(look.bladeOpacity, 0.0, tolerance);
+        EXPECT_NEAR(look.bladeY, 60.0, tolerance);
+        EXPECT_NEAR(look.iconOpacity, 1.0, tolerance);
+        EXPECT_NEAR(look.iconScale, 1.0, tolerance);
+        EXPECT_EQ(look.opacity, 1.0);
+    }
+}
+
 TEST(IntroTimeline, TheWholeFadesBeforeItEnds)
 {
     // The whole fades from 4.3 to 4.95 s; 4.625 is its middle.
@@ -159,6 +182,9 @@
     const QSignalSpy ends(&sequence, &IntroSequence::finished);
     // One step from zero to 60 s crosses both moments, and each signal still comes exactly once.
     sequence.playTo(60.0);
+    // What it shows then is the end, not the look from before the step.
+    EXPECT_EQ(sequence.seconds(), 4.98);
+    EXPECT_EQ(sequence.look(), lookAt(finish));
     EXPECT_EQ(chimes.count(), 1);
     EXPECT_EQ(ends.count(), 1);
 }
@@ -234,6 +260,8 @@
     EXPECT_TRUE(sequence.hasStarted());
     // More than two lookChanged signals show the clock moving the look after start.
     EXPECT_TRUE(waitUntil([&] { return looks.count() > 2; }));
+    // Whatever moment the clock has reached, the look is the one of that moment.
+    EXPECT_EQ(sequence.look(), lookAt(sequence.seconds()));
 }
 
 TEST(IntroView, ShowsOneStripThroughTwoWindowsThatAdjoin)
@@ -287,14 +315,74 @@
     {4.5, 0, 1, -176, 392, 7, 0, 60, 1, 1, 0.16474},
 };
 
+// Pixels for positions and the scrub, a tenth of that (0.03) for angles in degrees, and
+// shareTolerance for opacities and scales.
+constexpr double pointTolerance = 0.3;
+constexpr double shareTolerance = 2e-3;
+
+// Where a look puts the centre of the right half, from the window's middle: half of its width of
+// 352, scaled with the strip, and then its shift.
+double rightMiddleOf(const IntroLook &look)
+{
+    return 176 * look.stripScale + look.halfShift;
+}
+
 } // namespace
 
+TEST(IntroTimeline, GivesTheEightMomentsThatTheViewShows)
+{
+    for (const Moment &moment : eightMoments) {
+        SCOPED_TRACE(moment.seconds);
+        const IntroLook look = lookAt(moment.seconds);
+        EXPECT_NEAR(look.stripOpacity, moment.stripOpacity, shareTolerance);
+        EXPECT_NEAR(look.stripScale, moment.stripScale, shareTolerance);
+        EXPECT_NEAR(look.scrub, moment.scrub, pointTolerance);
+        EXPECT_NEAR(rightMiddleOf(look), moment.rightMiddle, pointTolerance);
+        EXPECT_NEAR(look.halfAngle, moment.angle, pointTolerance / 10);
+        EXPECT_NEAR(look.bladeOpacity, moment.bladeOpacity, shareTolerance);
+        EXPECT_NEAR(look.bladeY, moment.bladeMiddle, pointTolerance);
+        EXPECT_NEAR(look.iconOpacity, moment.iconOpacity, shareTolerance);
+        EXPECT_NEAR(look.iconScale, moment.iconScale, shareTolerance);
+        EXPECT_NEAR(look.opacity, moment.opacity, shareTolerance);
+    }
+}
+
+TEST(IntroSequence, ShowsTheLookOfEachMomentItPlaysTo)
+{
+    IntroSequence sequence;
+    const QSignalSpy looks(&sequence, &IntroSequence::lookChanged);
+    for (const Moment &moment : eightMoments) {
+        SCOPED_TRACE(moment.seconds);
+        const auto looksBefore = looks.count();
+        sequence.playTo(moment.seconds);
+        // Bindings to the look and to the seconds are both told by this signal.
+        EXPECT_GT(looks.count(), looksBefore);
+        EXPECT_EQ(sequence.seconds(), moment.seconds);
+        EXPECT_EQ(sequence.look(), lookAt(moment.seconds));
+    }
+}
+
+TEST(IntroSequence, SetBackAfterItsEndItNeitherChimesNorEndsAgain)
+{
+    IntroSequence sequence;
+    const QSignalSpy chimes(&sequence, &IntroSequence::chimeDue);
+    const QSignalSpy ends(&sequence, &IntroSequence::finished);
+    sequence.playTo(4.98);
+    EXPECT_EQ(chimes.count(), 1);
+    EXPECT_EQ(ends.count(), 1);
+    // The look goes back with the seconds.
+    sequence.setSeconds(0.1);
+    EXPECT_EQ(sequence.seconds(), 0.1);
+    EXPECT_EQ(sequence.look(), lookAt(0.1));
+    // Both moments are crossed a second time, and both signals were emitted before.
+    sequence.playTo(2.4);
+    sequence.playTo(4.98);
+    EXPECT_EQ(chimes.count(), 1);
+    EXPECT_EQ(ends.count(), 1);
+}
+
 TEST(IntroView, HasEverythingInItsPlaceAtEightMoments)
 {
-    // Pixels for positions and the scrub, a tenth of that (0.03) for angles in degrees, and
-    // shareTolerance for opacities and scales.
-    constexpr double pointTolerance = 0.3;
-    constexpr double shareTolerance = 2e-3;
     Scene scene("import Larkspan.Design\nIntroView { anchors.fill: parent; plays: false }", {}, {1180, 790});
     const QPointF middle(590, 395);
     const QQuickItem *strip = findNamed(scene.root(), u"strip"_s);
@@ -307,7 +395,11 @@
     const auto fromMiddle = [&](const QQuickItem *item) {
         return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)) - middle;
     };
-    for (const Moment &moment : eightMoments) {
+    // The moments in order and then in reverse: the picture depends on the seconds alone, not on
+    // what was shown before them.
+    std::vector<Moment> thereAndBack(std::begin(eightMoments), std::end(eightMoments));
+    thereAndBack.insert(thereAndBack.end(), std::rbegin(eightMoments), std::rend(eightMoments));
+    for (const Moment &moment : thereAndBack) {
         SCOPED_TRACE(moment.seconds);
         scene.root()->setProperty("seconds", moment.seconds);
         EXPECT_NEAR(strip->opacity(), moment.stripOpacity, shareTolerance);
@@ -317,6 +409,7 @@
         EXPECT_NEAR(fromMiddle(right).y(), 0, pointTolerance);
         // The left half mirrors the right one in place and angle.
         EXPECT_NEAR(fromMiddle(left).x(), -moment.rightMiddle, pointTolerance);
+        EXPECT_NEAR(fromMiddle(left).y(), 0, pointTolerance);
         EXPECT_NEAR(right->rotation(), moment.angle, pointTolerance / 10);
         EXPECT_NEAR(left->rotation(), -moment.angle, pointTolerance / 10);
         EXPECT_NEAR(blade->opacity(), moment.bladeOpacity, shareTolerance);
